The gutter tests compare the centres of line numbers with the layout only for a short document at the top of the view, where every line has the same height. In the scrolled and wrapped cases they check line numbers and order, but not whether each number sits on its line. A misplaced number there would go unnoticed.

Please check number positions in the scrolled and wrapped cases too. Also cover a line taller than its neighbours, a view that starts inside a wrapped paragraph, the document's end at 100 % and 200 %, and a document with a single line. A failure should say which line is wrong.

The strip is only useful if each number stands beside its own line, so the centre in each TGutterLabel matters as much as the line number. The scrolled case checks that the first label is line 99 and that the last one is the line under the viewport's bottom-right corner. It says nothing about centreY. The wrapped case checks the count, the numbers and that the centres increase, which a list of badly spaced labels would also satisfy.

Part of the cause is the helper LineCentre. It takes the top of the given line and the top of the line after it, and returns the point halfway between them. That works only while there is a next line. For the last line of a document, LineIndex(line + 1) returns -1, as its declaration in RichEditPro.h states, and the helper passes that straight to GetCharPos.

An example shows the effect. Suppose five lines have tops at 4, 20, 36, 52 and 68. For line 1 the present helper gives 20 + 16 / 2, which is 28, and that is right. For line 4 it asks for the position of character -1. If GetCharPos clamps this to the start of the text, as it probably does, the result is 68 + (4 - 68) / 2, which is 36, the top of the third line. No check of a complete label list can be built on that.

The rule for the last line is already written down in GutterLabels.h. A line's height is the distance to the next line's start, the last line keeps the height of the line before it, and a line that is alone gets 16 pixels at the zoom. I want the test helper to express that rule, so that it can give an expected centre for any line. In the example, line 4 then has a height of 68 - 52, which is 16, and its centre is 76.

I split the helper into LineTop and LineHeight, and LineCentre becomes the top plus half the height. For a line with a successor the arithmetic is the same as before, so tops at 20 and 36 still give 28, and checks that already use LineCentre for such lines keep their meaning. ScrollToLine can use LineTop as well, because it computes exactly that value today.

On top of this I want one function that judges a whole list of labels, called LabelFault. It walks the labels from the first one's line number, requires consecutive numbers, and compares each centre with LineCentre. It treats an empty list as a fault, because otherwise a strip with no labels would pass the loop without a single comparison.

LabelFault returns a description rather than using QCOMPARE inside itself. A failed QCOMPARE in a helper returns only from that helper, and the test function would carry on unless it asked whether the test had already failed. Comparing the returned text with an empty QString in the test function stops the test at the right place, and the failure message names the line and both positions. Comparing two QList<TGutterLabel> values directly would be shorter, but Qt has no text form for that struct, so the message would give only an index.

I allow one pixel of difference in LabelFault. The new cases include negative tops, scrolling and a zoom of 200 percent, where rounding can plausibly fall either way, and the header promises the centre in pixels without fixing how it is rounded. One pixel is small compared with the errors I want to catch, such as a number placed by an assumed line height. I leave the checks that exist today as they are, so nothing becomes weaker.

The case of a tall line is the most valuable addition. If the third of five lines is set to 30 points, its height might be 48 pixels while the others stay at 16. With tops at 4, 20, 36, 84 and 100, its centre is 36 + 24, which is 60, whereas spacing the labels evenly would put the number at 44. The test selects the line without its end mark, so that the next paragraph keeps its size, and it first verifies that line 2 really is higher than line 1. Without that guard the case could pass without testing anything.

A view that starts inside a wrapped paragraph deserves its own case. The scrolled test uses short paragraphs, so its first visible display line is always the start of a paragraph. With one very long paragraph in a window 250 pixels wide, scrolling to display line 10 puts the top edge in the middle of that paragraph, and the first label still has to be line 10. I use 1200 repeats of the word so that there is plenty of text below that line and the scroll bar can reach it.

The end of the document is where the rule for the last line meets scrolling and zoom. I move the caret to the end with SetSelection and its scrollCaret argument, rather than setting the scroll bar to its maximum, because Qt may still be estimating the height of a document that it has not completely laid out. The test waits with QTRY_COMPARE until the last label is line 299 and only then reads the list it judges. It also checks that the first label's line starts no lower than one pixel below the viewport's top, since a list that omitted the topmost visible line would otherwise still be consecutive and well centred.

A document with a single line takes the remaining branch of the rule. At 100 percent the expected height is 16, so the number belongs 8 pixels below the line's top, and at 200 percent the height is 32 and the distance is 16. I run this for both an empty document and one short word, because an empty editor also has one line and one label. LineHeight gets the scale from ZoomFactor, so the data rows need to state only the percentage.

In the two tests that exist already, one call to LabelFault is enough. In the scrolled case it covers every label between line 99 and the last one, including the first line, whose top lies slightly above the viewport. In the wrapped case the short last paragraph takes the height of the wrapped piece before it. There I also pin the first label to line 0, since the loop begins at index 1 and never looks at the first label's number.

These cases test VisibleLineLabels rather than the painted pixels. Checking where the digits land in the image would depend on font metrics and the screen's pixel ratio, which makes for fragile tests. The positions in the labels are the contract the header states, so that is what I hold the program to. Finally, the comment at the top of the file lists what the checks cover, so it has to mention the new cases.

@@ -3,7 +3,8 @@
  * its number and vertical centre, and TGutter draws the labels and sizes itself. TGutterWindow
  * lays a TGutter to the left of a TRichEditPro, links the two with SetEditor, and shows the window
  * before each check, so geometry comes from a real layout. The checks cover zoom, scrolling,
- * wrapped lines, hiding the numbers, the strip colour, width changes, and an empty or zero-sized
+ * wrapped lines, lines of unequal height, a line alone in its document, the document's end, hiding
+ * the numbers, the strip colour, width changes, and an empty or zero-sized
  * editor.
  */
 #include "editor/control/RichEditPro.h"
@@ -40,16 +41,42 @@
   }
   // The vertical middle of a display line in the viewport.
   int LineCentre(int line) {
-    // The centre lies halfway between the top of this line's first character and the top of the
-    // next line's first character. Tops at 20 and 36 give 28.
-    const int y = editor->GetCharPos(editor->LineIndex(line)).y();
-    const int next = editor->LineIndex(line + 1);
-    return y + (editor->GetCharPos(next).y() - y) / 2;
+    // Halfway down the line's height: tops at 20 and 36 give 28.
+    return LineTop(line) + LineHeight(line) / 2;
+  }
+  // The top of the line's first character in the viewport; negative above its upper edge.
+  int LineTop(int line) { return editor->GetCharPos(editor->LineIndex(line)).y(); }
+  // The distance to the next line's top. The document's last line has no successor: it takes the
+  // height of the line before it, or 16 pixels at the zoom when it is alone.
+  int LineHeight(int line) {
+    if (line + 1 < editor->LineCount())
+      return LineTop(line + 1) - LineTop(line);
+    if (line > 0)
+      return LineTop(line) - LineTop(line - 1);
+    return qRound(16 * editor->ZoomFactor());
   }
   void ScrollToLine(int line) {
     // A little below the line's top edge: the line above is then out of sight.
-    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->value() +
-                                          editor->GetCharPos(editor->LineIndex(line)).y() + 2);
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->value() + LineTop(line) + 2);
+  }
+  // What is wrong with the labels, or an empty string. They must number consecutive display lines,
+  // each within a pixel of its line's centre.
+  QString LabelFault(const QList<TGutterLabel> &labels) {
+    if (labels.isEmpty())
+      return QStringLiteral("there are no labels");
+    int line = labels.first().line;
+    for (const TGutterLabel &label : labels) {
+      if (label.line != line)
+        return QStringLiteral("line %1 is labelled as line %2").arg(line).arg(label.line);
+      const int centre = LineCentre(line);
+      if (qAbs(label.centreY - centre) > 1)
+        return QStringLiteral("the label of line %1 is at %2, the line's centre at %3")
+            .arg(line)
+            .arg(label.centreY)
+            .arg(centre);
+      ++line;
+    }
+    return QString();
   }
 };
 
@@ -110,6 +137,8 @@
     // last line still gets a number.
     QCOMPARE(labels.last().line,
              w.editor->LineFromChar(w.editor->CharFromPos(w.editor->viewport()->rect().bottomRight())));
+    // The first line's top is above the viewport; its number still belongs to the whole line.
+    QCOMPARE(w.LabelFault(labels), QString());
   }
 
   void everyWrappedPieceHasItsNumber() {
@@ -124,6 +153,65 @@
       QCOMPARE(labels[i].line, i);
       QVERIFY(labels[i].centreY > labels[i - 1].centreY);
     }
+    QCOMPARE(labels.first().line, 0);
+    QCOMPARE(w.LabelFault(labels), QString());
+  }
+
+  void scrolledStripCanStartInsideAParagraph() {
+    // One paragraph only, so every display line but the first is a wrapped piece.
+    TGutterWindow w(QStringLiteral("word ").repeated(1200), QSize(250, 400));
+    w.ScrollToLine(10);
+    const QList<TGutterLabel> labels = VisibleLineLabels(*w.editor);
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(labels.first().line, 10);
+    QCOMPARE(w.LabelFault(labels), QString());
+  }
+
+  void tallLineHasItsNumberInTheMiddle() {
+    TGutterWindow w(Paragraphs(5));
+    const int start = w.editor->LineIndex(2);
+    w.editor->SetSelection(start, start + w.editor->LineLength(start), false);
+    w.editor->SelAttributes().SetSize(30);
+    // The third line is now higher than the one above, so evenly spaced numbers would be wrong.
+    QVERIFY(w.LineHeight(2) > w.LineHeight(1));
+    const QList<TGutterLabel> labels = VisibleLineLabels(*w.editor);
+    QCOMPARE(labels.size(), 5);
+    QCOMPARE(w.LabelFault(labels), QString());
+  }
+
+  void documentEndKeepsItsNumbers_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("100 %") << 100;
+    QTest::newRow("200 %") << 200;
+  }
+  void documentEndKeepsItsNumbers() {
+    QFETCH(int, percent);
+    TGutterWindow w(Paragraphs(300));
+    w.editor->SetZoom(percent, 100);
+    w.editor->SetSelection(w.editor->TextLength(), w.editor->TextLength(), true);
+    QTRY_COMPARE(VisibleLineLabels(*w.editor).last().line, 299);
+    const QList<TGutterLabel> labels = VisibleLineLabels(*w.editor);
+    // The first label's line reaches the viewport's top: no visible line above it is left out.
+    QVERIFY(w.LineTop(labels.first().line) <= 1);
+    QCOMPARE(w.LabelFault(labels), QString());
+  }
+
+  void loneLineHasItsNumberInTheMiddle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("empty, 100 %") << QString() << 100;
+    QTest::newRow("empty, 200 %") << QString() << 200;
+    QTest::newRow("one word, 100 %") << QStringLiteral("alone") << 100;
+    QTest::newRow("one word, 200 %") << QStringLiteral("alone") << 200;
+  }
+  void loneLineHasItsNumberInTheMiddle() {
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+    TGutterWindow w(text);
+    w.editor->SetZoom(percent, 100);
+    const QList<TGutterLabel> labels = VisibleLineLabels(*w.editor);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(w.LabelFault(labels), QString());
   }
 
   void numbersDrawnOnlyWhileShown() {
